The decimal test checks DecimalText with plain assertions but sends DecimalValue through a local struct, a vector and a loop, although each case is one input and one result. A failing case therefore reports the shared assertion line, and the 64-bit limits are spelled out in full each time. Make the test simpler, with each DecimalValue case standing by itself, and keep every current check.

DecimalTextAndValue covers two functions in two different styles. The DecimalText checks are plain EXPECT_EQ calls with a literal as the expected text. The DecimalValue checks declare a Case struct with a text and a value, fill a vector with eleven rows, and loop over them with one EXPECT_EQ and a streamed message. DecimalValue takes a single argument, so every row is just an input and its result. The struct, the vector and the loop carry no information beyond that.

The loop also makes a failure harder to read. Suppose DecimalValue stopped accepting trailing letters and returned 0 for "12abc". Today GoogleTest reports the line of the assertion inside the loop and prints the expressions DecimalValue(c.text) and c.value, and only the streamed text tells which row failed. With a direct assertion, the reported line is the line of that case, and the printed expression is DecimalValue("12abc") compared with 12. The streamed message then has no job left, and neither does the Utf8 conversion it needs for the row 第三章, because the expression is printed as it stands in the source.

I considered keeping the table and replacing the struct with a std::pair. That saves the declaration, but it keeps the loop and the shared failure line, and the fields lose their names. Moving the DecimalText checks into a table as well would make the styles agree, but it would add scaffolding where none is needed. Since the same test already opens with direct assertions, extending that style to DecimalValue is the smaller idea.

The limits of std::int64_t appear three times in this test as full std::numeric_limits expressions: the minimum as an input to DecimalText, and both ends as results of DecimalValue. I give them the names kInt64Min and kInt64Max next to kTrailAt and kTrailA, where the file already keeps named test values. Both are constexpr and keep the type std::int64_t, so the comparisons are the same as before. The decimal string "-9223372036854775808" stays a literal, because deriving it from the constant would make that check prove nothing about the digits.

No expectation may change. "99999999999999999999" must still give the maximum and its negative counterpart the minimum, "  12" must still give 12, and "", "-" and "abc" must still give 0. The remark that the leading digits count stays beside "12abc", since that result is the least obvious one. The small expected values become int literals, where the struct field used to convert them to std::int64_t; comparing a signed 64-bit result with an int is exact, so the checks are as strict as they are now. All eleven cases remain in their present order, and because EXPECT_EQ does not stop the test, one failing case still lets the later ones run.

@@ -17,6 +17,10 @@
 // 0x81 0x40 and 0x81 0x41 are GBK characters whose trail bytes read as "@" and "A".
 const Text kTrailAt = "\x81\x40";
 const Text kTrailA = "\x81\x41";
+
+// The ends of the range of the integers that DecimalText and DecimalValue convert.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 TEST(TextPrimitives, CharacterLengthTakesALeadByteWithItsTrailByte) {
     const Text text = "a" + Gbk("中") + "\x81";
@@ -132,28 +136,19 @@
 TEST(TextPrimitives, DecimalTextAndValue) {
     EXPECT_EQ(DecimalText(0), "0");
     EXPECT_EQ(DecimalText(-42), "-42");
-    EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(DecimalText(kInt64Min), "-9223372036854775808");
 
-    struct Case {
-        Text text;
-        std::int64_t value;
-    };
-    const std::vector<Case> cases = {
-        {"123", 123},
-        {"-7", -7},
-        {"+5", 5},
-        {"  12", 12},
-        {"12abc", 12},  // the leading digits count
-        {"abc", 0},
-        {"", 0},
-        {"-", 0},
-        {Gbk("第三章"), 0},
-        {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
-        {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DecimalValue(c.text), c.value) << "\"" << test::Utf8(c.text) << "\"";
-    }
+    EXPECT_EQ(DecimalValue("123"), 123);
+    EXPECT_EQ(DecimalValue("-7"), -7);
+    EXPECT_EQ(DecimalValue("+5"), 5);
+    EXPECT_EQ(DecimalValue("  12"), 12);
+    EXPECT_EQ(DecimalValue("12abc"), 12);  // the leading digits count
+    EXPECT_EQ(DecimalValue("abc"), 0);
+    EXPECT_EQ(DecimalValue(""), 0);
+    EXPECT_EQ(DecimalValue("-"), 0);
+    EXPECT_EQ(DecimalValue(Gbk("第三章")), 0);
+    EXPECT_EQ(DecimalValue("99999999999999999999"), kInt64Max);
+    EXPECT_EQ(DecimalValue("-99999999999999999999"), kInt64Min);
 }
 
 TEST(TextPrimitives, ExpandQuoteMarkerReplacesEveryMarker) {
